Queries for the raw headers, and text queries for a single header's value, first assemble or copy their answer into a temporary string and then copy it again into the caller's buffer. This happens even when the caller passes no buffer and wants just the size, so a large header block is built in full to report one number. These answers should go from the response straight into the caller's buffer, and a size request should build no text. Custom header queries should not copy the header's name either. Results, reported lengths, error codes and the untouched buffer on failure must stay as they are.

The raw header queries do their work in the wrong order. RawHeaders concatenates the status line, every header line and the line ends into one std::string, and CopyText then compares that string's size with *length. If the buffer is null or too small, the string is discarded and the only thing that survives is a number.

That matters because asking for the size first is the normal way to use this interface: the caller passes a null or small buffer, reads the needed length, allocates and asks again. For a raw header query the whole block is therefore built twice and copied into the caller's buffer once. The string also grows through repeated appends, so a long block probably reallocates several times on the way.

Single header values have a smaller version of the same problem. CopyValue receives a std::string_view, but CopyText takes a const std::string&, so CopyValue has to wrap the value in a std::string merely to satisfy the parameter type. The value is then copied a second time into the buffer, or thrown away if the buffer is too small.

The separator parameter of RawHeaders is awkward as well. The CRLF query passes '\n', yet what gets appended is "\r\n", so the argument is really a mode and not a separator. The function tests it in three places: twice to choose a line end and once to decide whether the closing empty line belongs in the text.

I want one writer that can take a text in pieces. CopyPieces takes a callable, produce, which hands over std::string_view pieces to whatever function it is given. The first run only sums the sizes. If the text and its zero fit, a second run copies each piece into the buffer and moves a pointer forward. The two runs share the same description of the text, so the measured size and the written bytes cannot drift apart as long as produce hands over the same pieces both times. The response is const here and nothing in the callables changes, so that condition holds, and I state it in the comment for whoever writes the next one.

A single pass that writes while there is room and keeps counting afterwards looks cheaper, but it breaks the promise in the opening comment that the buffer is untouched on failure. It would do real harm in the custom query, where the buffer holds the header's name: a caller who gets ERROR_INSUFFICIENT_BUFFER can still find the name there today. Measuring first keeps that promise, and the measuring run only adds up sizes the strings already know.

I also consider calling reserve on the string in RawHeaders. That would avoid the reallocations, but a size request would still allocate and fill a block nobody reads, and the second copy would remain. Computing the size in a separate function beside RawHeaders would fix the size request, but then two functions would have to agree on every line end, which is exactly the kind of duplication that goes wrong later.

With the writer in place, CopyText becomes a text of one piece and can take a std::string_view, so CopyValue passes its value on without a wrapper. The raw header queries share CopyRawHeaders, which receives the line end and the block end as separate arguments. The CRLF form passes kCrLf for both, and the zero-separated form passes kZero and an empty block end. The mode character disappears, and each case in the switch says what its format looks like.

kZero needs care. A std::string_view built from the literal "\0" alone stops at the first zero and is empty, which is the trap the present comment describes for std::string. I construct it with an explicit length of 1 and move that explanation to the constant.

Take a response with the status line "HTTP/1.1 200 OK", 15 characters, and one header line "Content-Length: 12", 18 characters. For HTTP_QUERY_RAW_HEADERS_CRLF with a null buffer, the present code builds a 39-character string, because 15 + 2 + 18 + 2 + 2 is 39, sets *length to 40 and returns ERROR_INSUFFICIENT_BUFFER. The new code adds the same five sizes, sets the same 40 and returns the same code without building anything. With a 40-byte buffer, both write 39 characters and a zero and set *length to 39. For HTTP_QUERY_RAW_HEADERS the text is 15 + 1 + 18 + 1, so 35 bytes, and 36 are needed; the last line's zero is followed by the terminating one, as now.

The custom query lets me drop one more copy, but only after checking the order of events. The name sits in the same buffer that later receives the value, and today it is copied into a std::string first. QueryHeader uses name only in the call to response.Header, which comes before CopyValue writes anything, so a view into the buffer is enough. The value itself is a view that belongs to the response's header lines, so overwriting the name cannot damage it. I put a comment at the lookup, because using name after the write would now be a mistake.

For example, the buffer holds "Location", *length is 9 and the header's value is "/new". The lookup reads the eight characters of the name, then the five bytes of "/new" and its zero overwrite the start of the buffer, and *length becomes 4. If the value is the 14-character "/a/longer/path", 15 bytes are needed, so *length becomes 15 and "Location" stays intact for a retry. Both outcomes match the present ones. The strnlen bound stays too, so a name without its zero is still read no further than *length.

Empty pieces deserve a moment. A header can have an empty value, and the block end of the zero-separated form is always empty. I copy with the view's own copy member and advance by the count it returns, so an empty piece writes nothing and does not move the pointer. An empty header value still needs one byte for its zero and reports length 0 on success.

Tests already cover both raw forms, the too-small buffer and the custom query, and their expectations should hold unchanged. I would still pin down the exact boundary for both raw forms: with the response above, capacities 39 and 35 must fail and leave a pre-filled buffer unchanged, while 40 and 36 must succeed with every byte compared, including the embedded zeros. A custom query whose value is longer than its name, tried first with a small buffer and then with a large one, would guard the in-place name. The header comment also has to name CopyPieces instead of CopyText as the writer and stop speaking of a rebuilt block.

@@ -1,9 +1,10 @@
 /*
  * Answers header and status queries by writing into a buffer the caller owns. QueryResponseInfo
  * splits the info level into a query code and a number flag, then takes the value from the status
- * fields, the rebuilt header block or QueryHeader. CopyText and CopyNumber do the writing and
- * share one protocol: *length holds the capacity on entry, the size needed after
+ * fields, the raw header lines or QueryHeader. CopyPieces and CopyNumber do the writing and share
+ * one protocol: *length holds the capacity on entry, the size needed after
  * ERROR_INSUFFICIENT_BUFFER and the value's size on success. On failure the buffer is untouched.
+ * Header texts go from the response straight into the buffer; they are not assembled first.
  */
 #include "query_info.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wininet.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr DWORD kModifierMask = 0xF0000000;
+
+// The line ends of the two raw header forms. kZero is given its length because a view made from
+// the literal "\0" alone would be empty: it ends at its first zero.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kZero("\0", 1);
 
 std::optional<std::string_view> HeaderNameOf(DWORD query) {
   switch (query) {
@@ -38,31 +45,45 @@
   }
 }
 
-std::string RawHeaders(const Response& response, char separator) {
-  std::string text = response.status_line;
-  // The one-character string is needed because appending the literal "\0" would add nothing: it
-  // ends at its first zero.
-  text += separator == '\0' ? std::string(1, '\0') : std::string("\r\n");
-  for (const std::string& line : response.lines) {
-    text += line;
-    text += separator == '\0' ? std::string(1, '\0') : std::string("\r\n");
-  }
-  // Adds the empty line that ends an HTTP header block.
-  if (separator != '\0') text += "\r\n";
-  return text;
-}
-
-// Copies text and its terminating zero; the reported length excludes the zero.
-DWORD CopyText(const std::string& text, void* buffer, DWORD* length) {
-  const size_t needed = text.size() + 1;
+// Writes a text that produce hands over in pieces, and its terminating zero; the reported length
+// excludes the zero. produce is called with a function that takes one std::string_view: once to
+// measure, and again to write when the text fits. It must hand over the same pieces both times.
+// Measuring first keeps the buffer untouched when it is too small.
+template <typename Produce>
+DWORD CopyPieces(const Produce& produce, void* buffer, DWORD* length) {
+  size_t size = 0;
+  produce([&size](std::string_view piece) { size += piece.size(); });
+  // One more byte for the terminating zero.
+  const size_t needed = size + 1;
   if (buffer == nullptr || *length < needed) {
     *length = static_cast<DWORD>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  std::memcpy(buffer, text.data(), text.size());
-  static_cast<char*>(buffer)[text.size()] = '\0';
-  *length = static_cast<DWORD>(text.size());
+  char* out = static_cast<char*>(buffer);
+  produce([&out](std::string_view piece) { out += piece.copy(out, piece.size()); });
+  *out = '\0';
+  *length = static_cast<DWORD>(size);
   return ERROR_SUCCESS;
+}
+
+// Copies a text that lies in one piece.
+DWORD CopyText(std::string_view text, void* buffer, DWORD* length) {
+  return CopyPieces([text](const auto& put) { put(text); }, buffer, length);
+}
+
+// Copies the status line and the header lines, each followed by line_end, and then block_end.
+DWORD CopyRawHeaders(const Response& response, std::string_view line_end,
+                     std::string_view block_end, void* buffer, DWORD* length) {
+  const auto produce = [&](const auto& put) {
+    put(response.status_line);
+    put(line_end);
+    for (const std::string& line : response.lines) {
+      put(line);
+      put(line_end);
+    }
+    put(block_end);
+  };
+  return CopyPieces(produce, buffer, length);
 }
 
 DWORD CopyNumber(std::string_view text, void* buffer, DWORD* length) {
@@ -82,13 +103,14 @@
 }
 
 DWORD CopyValue(std::string_view value, bool as_number, void* buffer, DWORD* length) {
-  return as_number ? CopyNumber(value, buffer, length)
-                   : CopyText(std::string(value), buffer, length);
+  return as_number ? CopyNumber(value, buffer, length) : CopyText(value, buffer, length);
 }
 
 DWORD QueryHeader(const Response& response, std::string_view name, bool as_number, void* buffer,
                   DWORD* length, DWORD* index) {
   const DWORD occurrence = index != nullptr ? *index : 0;
+  // In a custom query name lies in buffer, which CopyValue overwrites, so name must not be used
+  // after this lookup. The value lies in the response's own lines.
   const std::optional<std::string_view> value = response.Header(name, occurrence);
   if (!value) return ERROR_HTTP_HEADER_NOT_FOUND;
   const DWORD result = CopyValue(*value, as_number, buffer, length);
@@ -116,18 +138,19 @@
     case HTTP_QUERY_STATUS_TEXT:
       return CopyText(response.status_text, buffer, length);
     case HTTP_QUERY_RAW_HEADERS_CRLF:
-      return CopyText(RawHeaders(response, '\n'), buffer, length);
+      // The second kCrLf is the empty line that ends an HTTP header block.
+      return CopyRawHeaders(response, kCrLf, kCrLf, buffer, length);
     case HTTP_QUERY_RAW_HEADERS:
-      // Lines separated by zero bytes; CopyText adds the second zero at the end.
-      return CopyText(RawHeaders(response, '\0'), buffer, length);
+      // Each line ends with a zero byte; CopyPieces adds the second zero at the end.
+      return CopyRawHeaders(response, kZero, "", buffer, length);
     case HTTP_QUERY_CUSTOM:
       // The header's name is in the caller's buffer, zero-terminated within its length.
       if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
       // strnlen keeps the read within *length when the zero is missing. The same buffer later
       // receives the value; when it is too small, the name is still in it afterwards.
       return QueryHeader(response,
-                         std::string(static_cast<const char*>(buffer),
-                                     strnlen(static_cast<const char*>(buffer), *length)),
+                         std::string_view(static_cast<const char*>(buffer),
+                                          strnlen(static_cast<const char*>(buffer), *length)),
                          as_number, buffer, length, index);
     default:
       if (const auto name = HeaderNameOf(query)) {
